The test of the command-line program checks the exit status of script runs only where they succeed. Scripts rely on the other statuses too, so it should also pin status 1 for a run ended by an error report and status 2 for a script that runs out.

TheCommandLineProgram starts the built program through std::system and reads its exit status. The only script it runs to an end is cancel.script, which gives 0 with and without --draw. The 2 that follows comes from a call with no arguments, where the usage text is printed and no script runs. A program that ran a script and then returned 0 whatever happened would still pass these checks, although a shell script or a build step sees little else than that status.

BatchSession::run covers the whole program, but in the test process, so it cannot show that the separate executable hands its result to the shell. The status lambda already does what is needed here, so I extend this test and keep the lambda local. Two more scripts are enough. error.script opens long.csv, whose second line is 40000 bytes long, and enters 500; this should end in an error report with status 1. misfit.script holds only the cwd line, so nothing answers the open dialog and the status should be 2. Both expectations rest on how the in-process runs probably treat the same scripts, so they have to be confirmed against the built program.

Status 2 alone is ambiguous, because a bare call also gives it. For that reason I check that out.txt starts with "form MAINFORM " after each of the two runs, which shows that the program really started the script. For the error run I also require that no "end" line appears. I do not compare the report or misfit text, since this test is about the status and I would only be guessing which stream carries those lines.

With a program that always returns 0 after a run, the present checks on cancel.script get the 0 they expect. The new checks would get 0 where they expect 1 for error.script and 2 for misfit.script, and both would fail. Each call overwrites out.txt, so I read it straight after the call it belongs to.

@@ -116,6 +116,11 @@
 TEST(BatchRun, TheCommandLineProgram) {
   BatchSession session;
   session.writeBytes("cancel.script", "cwd " + session.dir() + "\ncancel\n");
+  // The long second line of the data ends this run with an error report.
+  session.writeBytes("long.csv", "a\r\n" + std::string(40000, 'x') + "\r\n");
+  session.writeBytes("error.script", "cwd " + session.dir() + "\nfile long.csv\ninput 500\n");
+  // Only a setup line, so nothing answers the open dialog.
+  session.writeBytes("misfit.script", "cwd " + session.dir() + "\n");
   // No input redirection here; out.txt and err.txt are overwritten by each call.
   const auto status = [&](const std::string& args) {
     const int raw = std::system((std::string(test::kBatchPath) + " " + args + " >" + session.path("out.txt") +
@@ -126,6 +131,15 @@
   EXPECT_EQ(status(session.path("cancel.script")), 0);
   EXPECT_EQ(lastLine(session.readBytes("out.txt")), "end");
   EXPECT_EQ(status("--draw " + session.path("cancel.script")), 0);
+  // The status of a run reaches the shell: 1 after an error report, 2 after a misfit. The main
+  // form's line shows that the script was started, so the 2 is not that of a wrong command line.
+  EXPECT_EQ(status(session.path("error.script")), 1);
+  const std::string errorRun = session.readBytes("out.txt");
+  EXPECT_EQ(errorRun.rfind("form MAINFORM ", 0), 0u) << errorRun;
+  EXPECT_EQ(errorRun.find("\nend\n"), std::string::npos) << errorRun;
+  EXPECT_EQ(status(session.path("misfit.script")), 2);
+  const std::string misfitRun = session.readBytes("out.txt");
+  EXPECT_EQ(misfitRun.rfind("form MAINFORM ", 0), 0u) << misfitRun;
   // With no arguments the program exits 2 and prints the usage on standard error.
   EXPECT_EQ(status(""), 2);
   EXPECT_NE(session.readBytes("err.txt").find("usage: headly-batch [--draw] SCRIPT"), std::string::npos);
